The tests for the barrage number helpers say nothing about three helpers a bullet's flight depends on: the fast arc tangent in degrees, the number of frames per life tick at a time scale, and the check that a bullet is still in its flight area. A slip in any of them would bend curves, stretch lifetimes or drop bullets early without a failing test. Please cover them: the arc tangent on both sides of its switch from series to library, frames per tick at slow, normal and fast scales, and the flight area around a window that is not square.

The math tests here check `angelConvert` and `truncToInt`, and they do so thoroughly, down to NaN and out-of-range doubles. Three neighbours declared in `BarrageMath.h` get no check at all: `arcTangentDegrees`, `framesPerTick` and `insideFlightArea`. They matter during flight, because an accelerating bullet turns by the first one, counts its life by the second and is kept or dropped by the third. An error in any of them would probably show only as a pattern that looks slightly wrong.

`arcTangentDegrees` is the riskiest, because it has two paths. Up to 1/16 in either direction it uses a three-term series, and beyond that it calls the library. The useful inputs therefore sit around the switch: 0.0625 is exactly 1/16 in a float, and 0.0626 is the first case past it. I compare both with `std::atan` scaled by `kBarragePi`, since that is the pi the barrage code uses for its degrees. `EXPECT_FLOAT_EQ` allows four units in the last place, which leaves room for the rounding of the series but not for a missing term.

At 0.0625 the true angle is about 3.576 degrees. If the third term of the series were lost, the result would be off by about 0.00001 degrees, which is some forty times the spacing of floats at that size, so the comparison would fail. At 1 the full series would give about 49.7 degrees instead of 45, so that input catches a switch point moved too far out. Today neither mistake breaks a test. I also compare the result at 1 with a literal 45, so that one expectation does not depend on the reference formula, and I run every input with its sign flipped, because a bullet turns both ways.

For `framesPerTick` the documented rule is one divided by the scale, truncated, and at least one. A scale of 0.4 gives 2.5 and must read 2, which separates truncation from rounding up. A scale of 2 gives 0.5, which truncates to 0 and must be raised to 1. The inline function answers a scale of exactly 1 itself and passes other scales to `framesPerTickAt`, so I check both functions against the same table. That way the shortcut cannot drift from the general rule.

The header says that a scale of 0 never ticks, but it does not say which number stands for that. I leave this input out, because an expectation for it would rest on a guess rather than on the stated contract.

For `insideFlightArea` I choose a window of 100 by 200. A fifth of each side gives limits of -20 and 120 in x, and -40 and 240 in y. With a square window, a mix-up of width and height would pass unseen, whereas here an x of 120.5 would wrongly count as inside if the height were used. The points lie half a unit on either side of each limit. I avoid the exact edges because 0.2 and 1.2 have no exact float value, so the computed limit can land a hair away from the round number.

The accepted points combine every x with every y, so the near-corner positions are covered as well. The rejected points leave one axis at a time, so a failure names the limit that moved. I add a NaN position too: it fails every ordered comparison and so counts as outside, which is the safe answer, since a bullet with a broken position should not stay in flight forever.

All of this belongs beside the existing math tests rather than in a new suite, because the helpers share one header and the expectations need no model. None of the new checks draws from the shared generator, so the seeded tests are unaffected. The test names the window and position types directly, so it should include `Size.h` and `Vec2.h` itself instead of relying on `BarrageMath.h` to bring them in. The opening comment lists what is checked, so it should mention the flight helpers as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the number helpers of the barrage code and the two value models behind its patterns. A
- * setting in a model can have a live value, a recorded twin ending in `_r` and a spread ending in
+ * Checks the number helpers of the barrage code, those of a bullet's flight included, and the two
+ * value models behind its patterns. A setting in a model can have a live value, a recorded twin
+ * ending in `_r` and a spread ending in
  * `_random`; the tests fill these in and check which of them a copy, a record or a reset carries
  * over. Draws come from one shared generator, so the order of calls matters: where exact draws are
  * compared the generator is seeded first, while other checks use bounds.
@@ -11,6 +12,8 @@
 #include <set>
 
 #include "engine/base/Random.h"
+#include "engine/base/Size.h"
+#include "engine/base/Vec2.h"
 #include "src/barrage/BarrageMath.h"
 #include "src/barrage/EmitterDataModel.h"
 
@@ -42,6 +45,18 @@
         EXPECT_FLOAT_EQ(angelConvert(c.in), c.out) << c.in;
 }
 
+TEST(BarrageMathTest, ArcTangentAgreesWithTheLibraryOnBothSidesOfItsSwitch) {
+    // A short series serves up to 1/16 and the library beyond. 0.0625 is exactly 1/16, where the
+    // series is at its least precise, and 0.0626 lies just past the switch.
+    for (float x : {0.0f, 0.001f, 0.03f, 0.0625f, 0.0626f, 1.0f, 1000.0f}) {
+        const float degrees = static_cast<float>(std::atan(static_cast<double>(x)) * 180.0 / kBarragePi);
+        EXPECT_FLOAT_EQ(arcTangentDegrees(x), degrees) << x;
+        EXPECT_FLOAT_EQ(arcTangentDegrees(-x), -degrees) << -x;
+    }
+    // One value that does not rest on the formula above.
+    EXPECT_FLOAT_EQ(arcTangentDegrees(1.0f), 45.0f);
+}
+
 TEST(BarrageMathTest, TruncationClampsAndNaNReadsZero) {
     EXPECT_EQ(truncToInt(2.9), 2);
     EXPECT_EQ(truncToInt(-2.9), -2);
@@ -52,6 +67,29 @@
     // NaN fails every ordered comparison, so range checks alone would let it through to the
     // conversion.
     EXPECT_EQ(truncToInt(std::nan("")), 0);
+}
+
+TEST(BarrageMathTest, FramesPerTickTruncatesAndIsAtLeastOne) {
+    struct Case { float scale; int32_t frames; };
+    // 1 / 0.4 is 2.5 and drops to 2; 1 / 2 would drop to 0 and is raised to 1.
+    for (Case c : {Case{0.25f, 4}, {0.4f, 2}, {0.5f, 2}, {1.0f, 1}, {2.0f, 1}, {8.0f, 1}}) {
+        EXPECT_EQ(framesPerTick(c.scale), c.frames) << c.scale;
+        // The shortcut for a scale of 1 must agree with the general rule.
+        EXPECT_EQ(framesPerTickAt(c.scale), c.frames) << c.scale;
+    }
+}
+
+TEST(BarrageMathTest, FlightAreaReachesAFifthPastTheWindow) {
+    // x may run from -20 to 120 and y from -40 to 240. The sides differ so that a mix-up of width
+    // and height shows.
+    const eng::Size window(100, 200);
+    for (float x : {-19.5f, 50.0f, 119.5f})
+        for (float y : {-39.5f, 100.0f, 239.5f})
+            EXPECT_TRUE(insideFlightArea({x, y}, window)) << x << ", " << y;
+    for (float x : {-20.5f, 120.5f}) EXPECT_FALSE(insideFlightArea({x, 100}, window)) << x;
+    for (float y : {-40.5f, 240.5f}) EXPECT_FALSE(insideFlightArea({50, y}, window)) << y;
+    // A broken position counts as outside, so its bullet does not fly on for ever.
+    EXPECT_FALSE(insideFlightArea({std::nanf(""), 100}, window));
 }
 
 TEST(BulletDataModelTest, CopyDrawsLifeAndRaisesNegativeDrawsToZero) {
